The ad network config tests repeat themselves. Checking a unit's outcome and latency takes two near-identical lookups each time, the origin "t.json" is typed again in each expected log message, and the temporary file paths are rebuilt at each use. It is easy to check only half of an answer, as already happens for the unit given as plain text, whose latency is never compared. Please make the malformed-file, bad-entry and test-unit cases state each expectation once. Every existing check must stay, a failure must still name the unit or message concerned, and the plain-text unit's latency should be checked too.

These tests ask one question again and again: what does BehaviourOf answer for a given unit? The answer has two parts that matter here, the outcome and the latency. The present code spells the question out as an EXPECT_EQ on BehaviourOf(unit).outcome, followed by an EXPECT_DOUBLE_EQ on BehaviourOf(unit).latency. That pair stands for "anything", for "good", for "odd" and for the test units in the loop, so the unit is looked up twice and named twice each time.

The repetition has already let a gap in. For the unit "text", whose entry is the string "fill" instead of an object, only the outcome is compared. The message attached to that check says that the default answers, and this file's default is nofill after 2 seconds, but nothing compares the 2 seconds. If the reader answered NoFill with a latency of 1.0 for "text", the present check would still pass.

I want one helper on ConfigTest that takes the config, the unit, the expected outcome and the expected latency, and makes both comparisons on a single answer. With both values as required parameters, a caller cannot forget one of them. For "text" the call expects LoadOutcome::NoFill and 2.0, so the hypothetical answer of NoFill after 1.0 now fails on the latency comparison. The value 2.0 is safe to expect: the config header describes the default as the answer for unknown ids, and the entry is skipped, which makes "text" such an id.

A helper has one known cost: the failure location that googletest prints is the line inside the helper, not the line in the test. I deal with that through SCOPED_TRACE(unit) inside the helper. Within each of these tests a unit is checked through the helper only once, so the test name and the unit together identify the call. A macro would keep the caller's line number, but it is a heavy tool for two comparisons, and a plain function is easier to read and to step through.

The helper takes the unit as a const std::string&. The tests pass string literals and const char* values, which convert without fuss, and BehaviourOf takes a std::string_view, which a std::string also converts to. The helper needs nothing from the fixture object, so it can be static.

The second repetition is the origin name. Two tests pass "t.json" to AdNetworkConfig::Parse, and then four expected messages each begin with "t.json: ". The text given to the parser and the text expected in the log have to agree, yet nothing ties them together. I prefer to hold the name in one constant, kOrigin, and to give the fixture a small ParseJson that always passes it, plus a check that puts the same constant and ": " in front of the entry's message.

The strings searched for do not change. For example, the check for "units.odd: outcome must be" builds "t.json: units.odd: outcome must be", which is exactly what the present line searches for. Because the EXPECT_TRUE now sits in the helper, its expression text no longer shows the literal, so I stream the full message into the failure. That way a missing log line is still reported by its wording.

The array case in the first test parses "[1, 2]" under the origin "list" and looks for a message that contains that name. It is a separate input with its own name, and its message is about the whole text and not about an entry. It therefore keeps calling AdNetworkConfig::Parse directly, and I do not give ParseJson an optional origin for its sake.

The first test also builds the path of the broken file three times, once to write it, once to load it and once to look for its name in the log, and it builds the path of the missing file twice. A local string for each, called broken and missing, states the point of each path and guarantees that the path in the expected message is the one that was loaded. The ofstream stays a temporary, so the comment about it closing at the end of the statement remains true.

In the test-unit loop both ids go through the same helper with LoadOutcome::Fill and 0.4. The loop's own SCOPED_TRACE would then print the unit a second time next to the helper's trace, so I drop it and stream the unit into the IsTestUnit check instead, which is the only check left outside the helper. For "ca-app-pub-3940256099942544/0000000000", the present lines compare Fill and 0.4 in two lookups, and the new ones compare the same two values in one.

The ordinary unit with the 1111111111111111 prefix, right after that loop, should stay as it is. Its JSON sets a default outcome of nofill but no default latency, so a latency passed to the helper would bring in an expectation that the test's own text does not state. That check is about the prefix and the outcome alone, and a plain EXPECT_EQ says so better.

Two checks on "odd" and "text" carry streamed explanations, that bad fields fall back to the default and that a skipped entry leaves the default to answer. The comment above "odd" already gives the first explanation in more detail, and I turn the second into a comment above "text". The helper gains no reason parameter for them, because the trace already says which unit failed. Nothing outside the tests is affected: the JSON inputs stay the same, every present comparison is still made, and the one new expectation is the latency of "text".

@@ -18,22 +18,46 @@
 
 // Built on EngineTest and not AdsTest, so no fixture settings are loaded and the built-in defaults
 // can be seen.
-class ConfigTest : public EngineTest {};
+class ConfigTest : public EngineTest {
+ protected:
+  // The name ParseJson gives its text. Messages about an entry carry it in front of the entry.
+  static constexpr const char* kOrigin = "t.json";
+
+  static AdNetworkConfig ParseJson(std::string_view json) { return AdNetworkConfig::Parse(json, kOrigin); }
+
+  // Compares both halves of one answer. The trace names the unit, since a failure is reported at
+  // these lines and not at the caller's.
+  static void ExpectBehaviour(const AdNetworkConfig& config, const std::string& unit, LoadOutcome outcome,
+                              double latency) {
+    SCOPED_TRACE(unit);
+    const UnitBehaviour behaviour = config.BehaviourOf(unit);
+    EXPECT_EQ(behaviour.outcome, outcome);
+    EXPECT_DOUBLE_EQ(behaviour.latency, latency);
+  }
+
+  // Expects a message about an entry of the text last given to ParseJson; `message` starts with
+  // the entry's path.
+  void ExpectEntryLogged(const std::string& message) const {
+    const std::string text = std::string(kOrigin) + ": " + message;
+    EXPECT_TRUE(Logged(text)) << "not logged: " << text;
+  }
+};
 
 TEST_F(ConfigTest, MalformedFileIsLoggedAndDefaultsUsed) {
   TempDir dir;
+  const std::string broken = dir.File("ad-network.json");
+  const std::string missing = dir.File("missing.json");
   // The JSON breaks off in the middle of a unit. The temporary stream closes at the end of this
   // statement, so the text is on disk before the network reads it.
-  std::ofstream(dir.File("ad-network.json")) << "{ \"units\": { \"x\": ";
-  AdNetwork::Get().LoadConfigFile(dir.File("ad-network.json"));
-  EXPECT_TRUE(Logged("error: ad network: " + dir.File("ad-network.json") + " is not a JSON object"));
+  std::ofstream(broken) << "{ \"units\": { \"x\": ";
+  AdNetwork::Get().LoadConfigFile(broken);
+  EXPECT_TRUE(Logged("error: ad network: " + broken + " is not a JSON object"));
   const AdNetworkConfig& config = AdNetwork::Get().config();
-  EXPECT_EQ(config.BehaviourOf("anything").outcome, LoadOutcome::Fill);
-  EXPECT_DOUBLE_EQ(config.BehaviourOf("anything").latency, 1.0);
+  ExpectBehaviour(config, "anything", LoadOutcome::Fill, 1.0);
   EXPECT_EQ(config.TestUnitId(AdKind::Interstitial), "ca-app-pub-3940256099942544/1033173712");
 
-  AdNetwork::Get().LoadConfigFile(dir.File("missing.json"));
-  EXPECT_TRUE(Logged("cannot read " + dir.File("missing.json")));
+  AdNetwork::Get().LoadConfigFile(missing);
+  EXPECT_TRUE(Logged("cannot read " + missing));
   // Valid JSON is not enough: the top level must be an object, so an array is logged and gives no
   // units.
   EXPECT_TRUE(AdNetworkConfig::Parse("[1, 2]", "list").units.empty());
@@ -41,7 +65,7 @@
 }
 
 TEST_F(ConfigTest, BadEntriesAreLoggedAndTheRestKept) {
-  auto config = AdNetworkConfig::Parse(R"({
+  auto config = ParseJson(R"({
     "initialization": {"latency": "soon", "adapters": {"ok": {"state": "ready"}, "odd": 5}},
     "default": {"outcome": "nofill", "latency": 2},
     "units": {
@@ -49,18 +73,17 @@
       "odd": {"outcome": "maybe", "latency": -1},
       "text": "fill"
     }
-  })", "t.json");
-  EXPECT_EQ(config.BehaviourOf("good").outcome, LoadOutcome::NetworkError);
-  EXPECT_DOUBLE_EQ(config.BehaviourOf("good").latency, 0.3);
+  })");
+  ExpectBehaviour(config, "good", LoadOutcome::NetworkError, 0.3);
   // Each bad field falls back on its own, and to this file's "default" of nofill after 2 s, not to
   // the built-in fill after 1 s.
-  EXPECT_EQ(config.BehaviourOf("odd").outcome, LoadOutcome::NoFill) << "bad fields fall back to the default";
-  EXPECT_DOUBLE_EQ(config.BehaviourOf("odd").latency, 2.0);
-  EXPECT_EQ(config.BehaviourOf("text").outcome, LoadOutcome::NoFill) << "skipped: the default answers";
-  EXPECT_TRUE(Logged("t.json: units.odd: outcome must be"));
-  EXPECT_TRUE(Logged("t.json: units.odd: latency must be"));
-  EXPECT_TRUE(Logged("t.json: units.text: expected an object"));
-  EXPECT_TRUE(Logged("t.json: initialization.adapters.odd: expected an object"));
+  ExpectBehaviour(config, "odd", LoadOutcome::NoFill, 2.0);
+  // An entry that is not an object is skipped as a whole, so the same default answers.
+  ExpectBehaviour(config, "text", LoadOutcome::NoFill, 2.0);
+  ExpectEntryLogged("units.odd: outcome must be");
+  ExpectEntryLogged("units.odd: latency must be");
+  ExpectEntryLogged("units.text: expected an object");
+  ExpectEntryLogged("initialization.adapters.odd: expected an object");
   EXPECT_EQ(config.initStatus.adapters.count("ok"), 1u);
   EXPECT_EQ(config.initStatus.adapters.count("odd"), 0u);
   // "soon" is not a number, so the start-up latency keeps its built-in value.
@@ -70,18 +93,16 @@
 TEST_F(ConfigTest, TestUnitsAlwaysFill) {
   // Three entries try to stop test units from filling: the default, the outcome under "testUnits"
   // and a unit entry of its own. All three lose, and only the 0.4 s latency is taken.
-  auto config = AdNetworkConfig::Parse(R"({
+  auto config = ParseJson(R"({
     "default": {"outcome": "nofill"},
     "testUnits": {"latency": 0.4, "outcome": "nofill"},
     "units": {"ca-app-pub-3940256099942544/1033173712": {"outcome": "error"}}
-  })", "t.json");
+  })");
   // The second id is listed nowhere; it counts as a test unit because of the part before the
   // slash.
   for (const char* unit : {"ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/0000000000"}) {
-    SCOPED_TRACE(unit);
-    EXPECT_TRUE(config.IsTestUnit(unit));
-    EXPECT_EQ(config.BehaviourOf(unit).outcome, LoadOutcome::Fill);
-    EXPECT_DOUBLE_EQ(config.BehaviourOf(unit).latency, 0.4);
+    EXPECT_TRUE(config.IsTestUnit(unit)) << unit;
+    ExpectBehaviour(config, unit, LoadOutcome::Fill, 0.4);
   }
   // Same number after the slash but another prefix, so this is an ordinary unit and gets the
   // default nofill.
